Formatting a sweep's sample lines does more work per code than it needs to. In writeSweepLines, every code gets its own range test, three comparisons to find its digit count, and a separate store for the comma or line end after it. A recording run writes millions of these lines, nearly all with codes on the 12-bit scale. Lines whose three codes are all on that scale should need one range test and no digit counting. Lines with a larger code must still come out right, and the bytes in the file must not change.

The cost sits in putCode and in the loop that calls it. For each code, putCode tests the value against the size of rt::SmallDecimals, copies four bytes from the table, and then finds the digit count by comparing with 10, 100 and 1000. The loop then stores a comma after each of the first two codes, and CR and LF after the third. That makes twelve comparisons and four single-byte stores per line, although the digit count and the comma are fixed for any given code. I have no timing for this, so the gain still has to be measured with the recording benchmark. The instruction count per line clearly falls, though.

The information putCode recomputes can be stored next to the digits. An entry in SmallDecimals is four bytes, and a four-digit code fills all of them, so it has no space for a length or a comma. I therefore want a table private to this code, with one entry per 12-bit code. Seven bytes hold the digits and the comma, and one byte holds their combined length. The entry is eight bytes, so a code becomes one fixed-size copy and one addition. A separate table of lengths beside SmallDecimals would also remove the comparisons, but it would need a second lookup per code and would still leave the comma as its own store.

The range test can also be done once per line. ScaleCodes is 4096, a power of two, so the bitwise OR of three codes is below 4096 exactly when each of them is. This would not work with the present limit of 10000, which is one more reason to restrict the table to the converter's scale. The table takes 32768 bytes of constant data. That is acceptable here, but it is the price of the change, and cache use is something the benchmark should show as well.

I build the table in a constexpr lambda instead of filling it from SmallDecimals at startup. SmallDecimals is an extern array defined in another file, so depending on its contents during initialization would raise a question of order that I would then have to check. The digits are simple to produce directly: I go through the divisors 1000, 100, 10 and 1, and emit a digit once the code reaches the divisor. The divisor 1 always emits a digit, so code 0 becomes "0," and not a lone comma.

Take a group whose first three samples are 7, 4095 and 120. Today putCode advances by 1, 4 and 3 bytes, the loop adds its separators, and the result is "7,4095,120" plus CR LF, 12 bytes in all. In the new form the OR of the codes is 4095, so the line takes the table branch. The entries have lengths 2, 5 and 4, which puts p at offset 11 with a comma at offset 10. CR replaces that comma and LF follows at offset 11, so the same 12 bytes come out.

Now take 4096, 0 and 65535. Today the first two codes come from the table and 65535 goes through std::to_chars, giving "4096,0,65535" plus CR LF, 14 bytes. In the new form the OR is 65535, so all three codes go through std::to_chars and the text is identical. A code from 4096 to 9999 therefore loses its table copy, and so do the smaller codes on the same line. I accept that because such codes are off the 12-bit scale and should be rare, and a single fallback is simpler than keeping two tables in use.

The wider copy needs a look at the buffer bounds. On the table branch each field is at most five bytes, so the third one starts at most ten bytes into the line and its eight-byte copy ends by byte 18. On the fallback branch three five-digit codes with their separators and LF take exactly 19 bytes. Both fit in MaxLineBytes, so no line writes past its share of the batch and the four spare bytes at the end of batch can go. They are not needed today either, because the third code starts at most twelve bytes in and is copied as four.

The bytes copied beyond a field's length do not reach the file. Within a batch the next field or line overwrites them, and after the last line they lie past p, where the string_view given to writeText does not extend. The hand-over to the writer stays as it is: the batch goes out without its last two bytes, and writeLn supplies that line end. The loop still advances by four samples per group, so the marker remains unread.

A test should compare exact bytes, since the output must not change. The useful values are those around each change of length, namely 0, 9, 10, 99, 100, 999, 1000 and 4095, together with 4096, 9999, 10000 and 65535 for the fallback. Each large value should appear in each of the three positions, to show that one code off the scale is enough to leave the table branch. The acquisition tests already write the same samples through writeCodeLine and writeSweepLines, probably to compare the two files. That is a good independent check, because writeCodeLine does not use the new table.

@@ -51,33 +51,60 @@
 constexpr int BatchLines = 2048;
 constexpr size_t MaxLineBytes = 19;
 
-inline char* putCode(char* p, uint16_t code)
+// The codes of the 12-bit scale, each with the comma after it, in eight bytes that are
+// copied whole: what is written next covers the bytes past length.
+constexpr uint32_t ScaleCodes = 4096;
+struct CodeField {
+    char text[7];
+    uint8_t length;  // digits and comma
+};
+
+constexpr auto CodeFields = [] {
+    std::array<CodeField, ScaleCodes> fields{};
+    for (uint32_t code = 0; code < ScaleCodes; ++code) {
+        CodeField& field = fields[code];
+        for (uint32_t divisor = 1000; divisor > 0; divisor /= 10) {
+            if (code >= divisor || divisor == 1)
+                field.text[field.length++] = static_cast<char>('0' + code / divisor % 10);
+        }
+        field.text[field.length++] = ',';
+    }
+    return fields;
+}();
+
+// One line with its CR LF. Nothing is written past MaxLineBytes from p: on the 12-bit
+// scale the third field starts at most ten bytes in and is copied as eight.
+inline char* putCodeLine(char* p, const uint16_t* group)
 {
-    if (code < rt::SmallDecimals.size()) {
-        std::memcpy(p, rt::SmallDecimals[code].data(), 4);  // the entry always has four bytes to copy
-        return p + 1 + (code >= 10) + (code >= 100) + (code >= 1000);
+    const uint32_t bits = group[0] | group[1] | group[2];
+    if (bits < ScaleCodes) {  // a power of two, so each of the codes is below it too
+        for (int i = 0; i < 3; ++i) {
+            const CodeField& field = CodeFields[group[i]];
+            std::memcpy(p, &field, sizeof field);
+            p += field.length;
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            p = std::to_chars(p, p + 5, group[i]).ptr;
+            *p++ = ',';
+        }
     }
-    return std::to_chars(p, p + 5, code).ptr;
+    p[-1] = '\r';  // in place of the last comma
+    *p++ = '\n';
+    return p;
 }
 
 }  // namespace
 
 void writeSweepLines(rt::TextWriter& file, const uint16_t* first, int32_t groups)
 {
-    char batch[BatchLines * MaxLineBytes + 4];
+    char batch[BatchLines * MaxLineBytes];
     const uint16_t* group = first;
     for (int32_t done = 0; done < groups;) {
         const int32_t lines = groups - done < BatchLines ? groups - done : BatchLines;
         char* p = batch;
-        for (int32_t i = 0; i < lines; ++i, group += 4) {
-            p = putCode(p, group[0]);
-            *p++ = ',';
-            p = putCode(p, group[1]);
-            *p++ = ',';
-            p = putCode(p, group[2]);
-            *p++ = '\r';
-            *p++ = '\n';
-        }
+        for (int32_t i = 0; i < lines; ++i, group += 4)
+            p = putCodeLine(p, group);
         // The last line end goes through writeLn, so the file counts the batch as whole lines.
         file.writeText(std::string_view(batch, static_cast<size_t>(p - batch) - 2));
         file.writeLn();
